When a single query or answer datagram is lost, a reading of a unit comes back with that item empty, although the unit is there and has answered the other queries. The read just sits out the rest of its timeout. Since UDP gives no delivery guarantee, one lost datagram costs the user a whole new run. A unit that has begun to answer should be asked once more, within the same timeout, for the items still missing. A unit that stays silent should get no extra queries, and a complete first round should return as promptly as it does now.

At present `read` sends its queries through one call to `queryUnit` and then makes a single call to `wait.run(timeout)`. The lambda stores each answer in its slot and calls `wait.finish()` once `answeredCount()` equals the size of `answers`. If one datagram is lost in either direction, that count never gets there. The wait then runs to its limit, and the reading returns with an empty slot.

The messages are UDP datagrams, so nothing beneath this code sends a lost one again. The callers do care about an empty slot: `SetCommand.cpp` computes `report.unanswered` from the reading taken before a write, and probably does not write when a settable item is missing. One lost datagram can therefore stop a whole operation. The time to repair it is already there, because the present code spends the entire remaining timeout waiting for an answer that is not coming.

I split the wait in two. The first `wait.run` gets half of `timeout`. If it is ended by `finish()`, the reading is complete and returns at once, as it does today. Otherwise, if at least one item has answered, `askAgain` sends one more query for each item still missing, and the second wait uses whatever is left before the deadline. The deadline is taken right after `queryUnit` returns, so the limit still counts from the end of the first round.

The simplest alternative would be to call `queryUnit` a second time, but that repeats the queries for items that have already answered. It also blocks through its own pauses without processing events. `UnitSession` already offers `sendQuery` for a single item, and its contract leaves the spacing to the caller and expects an interface that has passed through `sendingInterface`. That suits this case, so `askAgain` converts the interface once and spaces the queries by `QUERY_PAUSE`. I also decide against a loop with several rounds: one repeat covers an isolated loss, and a unit that keeps ignoring an item should not be pestered.

The pauses go through `wait.run` rather than a sleep, so the event loop keeps handling answers between queries. An answer that was only late can then fill its slot while `askAgain` is still working through its list. That list is a copy made at the start, so each item is checked again just before its query goes out. If `finish()` is called during a pause, `run` returns true and the remaining queries are skipped.

A unit that has answered nothing by the halfway point is treated differently. It is most likely absent or unreachable, and extra queries would be little more than noise. `read` therefore waits out the rest of the timeout and returns the empty reading. `GetCommand.cpp` and `SetCommand.cpp` both test for `answeredCount() == 0`, so that result has to keep its meaning, and it does.

Asking twice brings one new hazard. If the first answer was late rather than lost, the unit answers the same item twice, and the second answer can arrive after the reading is complete. Left in the queue, it could be handled during the next reading and fill a slot with a value from before a write. So after a completed second round I keep the connection and the open settings for one more `QUERY_PAUSE`, cut short by the deadline. The lambda then takes the duplicate in this reading, where it replaces the earlier value and fills no new slot.

Take a timeout of 1000 ms and a unit whose netmask answer is lost. Under the present lines the wait lasts the full 1000 ms, `answeredCount()` is 7 and the `Netmask` slot is empty. Under the new lines the first wait ends at 500 ms and one query for `Netmask` goes out. If it is answered within a few milliseconds, the reading returns with 8 answers after roughly 550 ms, including the closing pause. With a silent unit and the same timeout, both versions return 0 answers after about 1000 ms, and the new one sends nothing extra.

Failures keep their present form. A second-round `sendQuery` that fails raises out of `read`, just as a failure in `queryUnit` does, and the `close` guard is already in place to disconnect the lambda and close the settings. The answers collected so far are lost in that case, but a socket that refuses to send is worth reporting. For very short timeouts, `timeLeft` never goes below zero, and `askAgain` stops sending once the deadline has passed.

A test should use a fake unit that ignores the first query for one item and answers the second, and expect a full reading and exactly one additional query. A second case should have a unit that never answers that item, expecting 7 answers and a return at about the timeout. A third should keep the unit silent and check that no query follows the first round. Any existing test that counts queries at a unit answering only in part still has to be checked, since that count now rises.

@@ -2,7 +2,8 @@
  * Reads one unit through the session: a lambda is connected to a session signal, the request is
  * sent, and an EventWait runs until the lambda has what it needs or the time is up. Callers learn
  * the interface from hearingInterface and hand it to read. Running out of time raises nothing: it
- * shows as interface 0 or as empty slots in the reading.
+ * shows as interface 0 or as empty slots in the reading. Datagrams can get lost, so halfway through
+ * its time read asks once more for what is missing, provided the unit has answered something.
  */
 #include "ctl/UnitReader.h"
 
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ctl {
 namespace {
@@ -20,6 +22,40 @@
 std::size_t slotOf(core::SettingItem item)
 {
     return static_cast<std::size_t>(item);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// QUERY_PAUSE, cut short by the deadline.
+std::chrono::milliseconds pauseWithin(Clock::time_point deadline)
+{
+    return std::min(core::UnitSession::QUERY_PAUSE, timeLeft(deadline));
+}
+
+// One more query for each item still unanswered, QUERY_PAUSE apart. The event loop runs in the
+// pauses, so the reading can fill up meanwhile: true when wait was finished by that.
+bool askAgain(core::UnitSession &session, const Reading &reading, unsigned viaInterface, EventWait &wait,
+              Clock::time_point deadline)
+{
+    const unsigned sendingInterface = core::UnitSession::sendingInterface(viaInterface);
+    for (const core::SettingItem item : reading.unanswered(core::QUERIED_ITEMS)) {
+        // Its first answer was only late and came during a pause.
+        if (reading.answer(item))
+            continue;
+        if (timeLeft(deadline) == std::chrono::milliseconds::zero())
+            return false;
+        session.sendQuery(reading.address, item, sendingInterface);
+        if (wait.run(pauseWithin(deadline)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +130,9 @@
                                                      return;
                                                  // A repeated answer replaces the earlier one and
                                                  // fills no new slot: seven items and one repeat
-                                                 // count as 7, and the wait goes on.
+                                                 // count as 7, and the wait goes on. Asking again
+                                                 // brings such repeats when the first answer was
+                                                 // late and not lost.
                                                  reading.answers[slotOf(answer.item)] = answer;
                                                  if (reading.answeredCount() == reading.answers.size())
                                                      wait.finish();
@@ -106,7 +144,20 @@
         m_session.setSettingsOpen(false);
     });
     m_session.queryUnit(address.text(), viaInterface);
-    wait.run(timeout);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (wait.run(timeout / 2))
+        return reading;
+    // A unit that has answered nothing so far is probably not there: it is waited for, not asked
+    // again.
+    const bool askedAgain = reading.answeredCount() > 0;
+    const bool complete = (askedAgain && askAgain(m_session, reading, viaInterface, wait, deadline))
+                          || wait.run(timeLeft(deadline));
+    if (askedAgain && complete) {
+        // An item asked for twice may be answered twice. The second answer is taken here, so that
+        // it does not wait in the queue and pass for an answer to the next reading.
+        EventWait settling;
+        settling.run(pauseWithin(deadline));
+    }
     return reading;
 }
 
